After a scan finds targets, the main window gives no sign that devices are being identified. The progress is polled but not displayed, and the outcome goes only to the log, where updated devices, units that must be renumbered and unreachable targets are not mentioned. Please have the window's status bar show the progress while identification runs, then a summary with those counts, or a note that it was aborted or failed. Hovering over the status bar should say which units need renumbering and why each unreachable target failed. The log lines should stay as they are.

Today networkScan hands the targets to devices_->startLoadInterfaces and then calls logLoadOutcome. While the tracker is neither done, aborted nor in error, logLoadOutcome only schedules itself again with QTimer::singleShot. It asks the tracker whether it is still running, but it never asks how far it has come. When the load ends, it writes one log line, and nothing on screen changes. A user who has just closed the scan dialog cannot tell a running identification from one that has ended.

The data for a better answer already exists. ProgressManager::getStatus gives the percentage and the summed progress and target counters. LoadResult carries updatedDevices, unitsToRenumber and unreachableTargets besides devicesAdded, and only devicesAdded reaches the log. The two lists matter most to the person at the window: a unit to renumber needs an action, and an unreachable target comes with a reason that may explain why a device is missing.

I put the display into the polling that already exists. The tracker has no callbacks, so polling is the only way to follow it, and logLoadOutcome already runs in the GUI thread at a fixed interval. A second timer would duplicate that loop and could disagree with it about when the load ended. The status bar suits the purpose because QMainWindow provides one through statusBar(), which creates it if the form has not brought its own. A progress bar widget would have to be kept as a member or looked up by name, and a message box would interrupt the user after every scan. The texts are built by small functions in an anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

getStatus returns an optional that is unset while the state, progress or target is unset, which can be the case just after the loader starts. In that case the status bar shows only "Identifying devices...". The percentage may also go down between two polls, because the target grows as rings are discovered. I show the counters next to the percentage, so that a drop from a higher to a lower figure can be understood from the larger total.

devicesAdded is the number of devices after the load minus the number before it, so it can be negative when replaced units fail. "Devices added: -2" would read badly in a status bar, so a negative value becomes "Devices lost: 2". The log keeps the signed number. The two problem counts appear only when their lists are not empty, which keeps the summary of a clean load short.

The addresses and reasons do not fit on one line, so they go into the status bar's tool tip, one line per unit or target. That tool tip must not outlive its load. An abort can be noticed on the very first call of logLoadOutcome, so clearing the tool tip only in the polling branch would leave the old details beside the new message. I clear it in networkScan, right after the new load starts, and this covers all the ways the load can end.

As an example, take a status with percentage 28, progress 29 and target 100. Today this poll only schedules the next call; afterwards it also shows "Identifying devices: 28% (29 of 100 steps)". For a result with three devices added, one updated and the unreachable target 10.0.0.9 with the reason "IPAPI: connection refused; WEBAPI: timed out", the log says "3 DeviceManager devices added/updated" both before and after. The status bar then reads "Devices added: 3, updated: 1, unreachable targets: 1", and the tool tip reads "10.0.0.9: IPAPI: connection refused; WEBAPI: timed out".

The other ending keeps its condition too: when the tracker is not done, or there is no result, the log line about an abort or an error is unchanged. The status bar can be more precise there, because isAborted separates an abort from the rest. A load that is done but has no result is shown as failed, since there is nothing to summarise. The order at the end also stays, with closeThreads called after the outcome has been reported. The comment at the top of the file describes the outcome as logged only, so it has to mention the status bar as well.

A test should drive a scan through to a result and check the status bar's currentMessage and toolTip, once with an unreachable target and once without. It should also check that a second load which is aborted at once leaves the tool tip empty, and that the existing log lines still appear word for word. The negative count deserves a case if the test setup can make a known unit fail to be identified again.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from its form and branding data, and runs the network scan behind its
  * scan buttons. A scan that yields targets starts the device manager's loading, whose progress is
- * then polled by timer calls until it is done, aborted or failed. The outcome is logged and the
- * threads are closed only after that.
+ * then polled by timer calls until it is done, aborted or failed, and shown in the status bar
+ * meanwhile. The outcome is logged and shown there as well, and the threads are closed only after
+ * that.
  */
 #include "main_window.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "data_files.h"
@@ -20,6 +23,45 @@
 #include "network_scan_dialog.h"
 #include "settings.h"
 #include "ui_loader.h"
+
+namespace {
+
+// The target grows as rings are discovered, so the percentage may fall; the counters beside it
+// show why.
+QString progressText(const std::optional<hlapi::ProgressStatus>& status) {
+    if (!status) return QStringLiteral("Identifying devices...");
+    return QStringLiteral("Identifying devices: %1% (%2 of %3 steps)")
+        .arg(status->percentage)
+        .arg(status->progress)
+        .arg(status->target);
+}
+
+// The counts of a finished load; the problem counts only when there are any.
+QString outcomeText(const hlapi::LoadResult& result) {
+    QStringList parts;
+    // Negative when known units were replaced and could not be identified again.
+    parts << (result.devicesAdded < 0 ? QStringLiteral("Devices lost: %1") : QStringLiteral("Devices added: %1"))
+                 .arg(qAbs(result.devicesAdded));
+    parts << QStringLiteral("updated: %1").arg(result.updatedDevices);
+    if (!result.unitsToRenumber.empty())
+        parts << QStringLiteral("units to renumber: %1").arg(result.unitsToRenumber.size());
+    if (!result.unreachableTargets.empty())
+        parts << QStringLiteral("unreachable targets: %1").arg(result.unreachableTargets.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for every unit to renumber and every unreachable target; empty when there are none.
+QString outcomeDetails(const hlapi::LoadResult& result) {
+    QStringList lines;
+    for (const auto& [target, hardwareId] : result.unitsToRenumber)
+        lines << QStringLiteral("%1: unit with hardware id %2 must be renumbered")
+                     .arg(QString::fromStdString(target), QString::fromStdString(hardwareId));
+    for (const auto& [target, reason] : result.unreachableTargets)
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(target), QString::fromStdString(reason));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Settings& settings, QWidget* parent)
     : QMainWindow(parent), settings_(settings), devices_(std::make_unique<hlapi::DeviceManager>(settings)) {
@@ -55,6 +97,8 @@
     if (targets.empty()) return;
     hlapi::logger().info("NetworkScanner returned " + DNetworkScan::loggable(targets).dump());
     devices_->startLoadInterfaces(targets);
+    // The details of an earlier load do not belong to this one, however it ends.
+    statusBar()->setToolTip(QString());
     logLoadOutcome();
 }
 
@@ -62,6 +106,7 @@
 void MainWindow::logLoadOutcome() {
     const auto& progress = devices_->progress;
     if (!progress->isDone() && !progress->isAborted() && !progress->isError()) {
+        statusBar()->showMessage(progressText(progress->getStatus()));
         // Each call schedules at most one successor, half a nominal second later by the library
         // clock. Passing this as the context drops a pending call if the window is destroyed
         // first.
@@ -74,8 +119,12 @@
     // logged like an abort.
     if (progress->isDone() && result) {
         hlapi::logger().info(std::to_string(result->devicesAdded) + " DeviceManager devices added/updated");
+        statusBar()->showMessage(outcomeText(*result));
+        statusBar()->setToolTip(outcomeDetails(*result));
     } else {
         hlapi::logger().info("DeviceManager aborted or an error occured");
+        statusBar()->showMessage(progress->isAborted() ? QStringLiteral("Device identification aborted")
+                                                       : QStringLiteral("Device identification failed"));
     }
     progress->closeThreads();
 }
